The async tests check that a callback wait returns the value it is given, but not what happens when a `Resolver` reports a failure, or when it is called after its wait has gone. Callback APIs do both: they fail inside the starter, and they answer after the caller was cancelled or its branch lost a race. Please cover these cases. A failure given inside the starter should be thrown at the await and win over a later value. An answer after a cancelled wait or a lost `firstOf` branch should do nothing.

The last check on callbacks in the Gio test runs `synchronous()` and expects 8, so it pins down the value path of a callback that answers inside its starter. `Resolver` has a second way to answer, `fail`, which stores an exception in the suspension instead of a value. Its header also promises that a call after the waiting frame is gone does nothing. The tests do not exercise either of these, although both are part of what a caller of `callback<T>` relies on.

The late call matters most, because the code that holds the resolver is outside the coroutine's control. A launcher or a dialog can answer long after the task that asked was cancelled. `Resolver` guards against this with a `weak_ptr` to the `ValueSuspension` and a `claim()` before it stores anything. If someone replaced the `weak_ptr` with a raw reference, a late call could reach a destroyed frame, and I want a test that goes down that path on purpose.

To make a late call, a test needs to hold the resolver itself. A timer in the starter would work, but the order between the timer and the cancellation would then depend on delays. I prefer a small coroutine, `answerByHand`, which pushes its resolver into a vector that the test owns. The test then decides exactly when the answer comes. A vector is enough because `Resolver` has no default constructor but is copyable, and its size also shows that the starter ran once. It needs no new include, since `std::vector` is already used for the logs in this file.

For cancellation, a detached task awaits `answerByHand` with a token from a `CancelSource`. `spawn` runs it up to its first wait, so `kept.size()` is 1 as soon as `spawn` returns. After `source.cancel()` the test pumps the loop until `cancelled` is true, and only then calls `kept[0](5)`. At that point the suspension has been released, `state_.lock()` returns null, and the 5 goes nowhere. The test then runs the queued sources and expects `got` to be false. Today no check would notice if that 5 were delivered.

The race needs its own case because nothing is thrown into the losing branch: its frame is simply destroyed where it waits. The first argument of `firstOf` awaits the answer by hand, and the second is `answerAfter(1ms, 2)`. The winner therefore has index 1 and holds 2. A `Flag` in the losing coroutine shows that its locals were released, and `resumed` shows whether the body went on after the await. I call the resolver once with 5 and once through `fail`, because the two functions each have their own guard. `resumed` has to stay false after both.

The synchronous failure sits next to the check that expects 8, since it is the same situation with the other kind of answer. The starter calls `done.fail` with a `std::runtime_error` and then `done(8)`. The first call claims the suspension, so the 8 is dropped, and `await_resume` rethrows the stored error before it would read a value. `runUntilComplete` then throws `std::runtime_error`. If the second call were able to claim as well, it would store a value and try to resume again, which is the mistake this case is meant to guard against.

I leave out one tempting check: calling the resolver between `source.cancel()` and the loop dispatch that throws `Cancelled`. The result there depends on the cancellation hook claiming the suspension immediately. It probably does, but that would have to be checked in the implementation of `Suspension` first. The calls I make rest on what the `Resolver` header states.

Neither of the two new tests needs a virtual clock. The cancelled wait has no time limit of its own, and the race has only one timer, so there is no second delay for it to compete with on a loaded machine. The detached task in the cancellation test has finished before the test returns, so its references to the test's locals stay valid for as long as it runs. The existing checks keep their expectations, and the library itself needs no change.

@@ -40,6 +40,12 @@
 Task<int> answerAfter(std::chrono::milliseconds ms, int value) {
   co_await talvero::delay(ms);
   co_return value;
+}
+
+// Waits for an answer that the test gives by hand: the resolver of the wait is added to kept, so
+// the test can call it at any time, also after the wait is gone.
+Task<int> answerByHand(std::vector<talvero::Resolver<int>>& kept) {
+  co_return co_await talvero::callback<int>([&kept](talvero::Resolver<int> done) { kept.push_back(done); });
 }
 
 // The co_await makes this a coroutine, so the exception is kept in the task and comes out where
@@ -169,6 +175,29 @@
   // Gives a wrongly queued resume the chance to run before the count is checked again.
   talvero::testsupport::runQueued();
   EXPECT_EQ(resumed, 2);
+}
+
+TEST(Cancellation, CancelledCallbackWaitIgnoresTheLateAnswer) {
+  CancelSource source;
+  std::vector<talvero::Resolver<int>> kept;
+  bool cancelled = false, got = false;
+  talvero::spawn(
+      [](std::vector<talvero::Resolver<int>>& k, bool& c, bool& g) -> Task<void> {
+        try {
+          co_await answerByHand(k);
+          g = true;
+        } catch (const Cancelled&) {
+          c = true;
+        }
+      }(kept, cancelled, got),
+      source.token());
+  ASSERT_EQ(kept.size(), 1u);
+  source.cancel();
+  ASSERT_TRUE(pumpUntil([&] { return cancelled; }));
+  // The callback API knows nothing of the cancellation and still answers.
+  kept[0](5);
+  talvero::testsupport::runQueued();
+  EXPECT_FALSE(got);
 }
 
 TEST(Destruction, DestroyingASuspendedTaskReleasesItsWait) {
@@ -199,6 +228,27 @@
   EXPECT_FALSE(resumed);
 }
 
+TEST(Destruction, LostBranchIgnoresTheLateAnswer) {
+  std::vector<talvero::Resolver<int>> kept;
+  bool unwound = false, resumed = false;
+  auto waiting = [](std::vector<talvero::Resolver<int>>& k, bool& u, bool& r) -> Task<int> {
+    Flag flag{&u};
+    int value = co_await answerByHand(k);
+    r = true;
+    co_return value;
+  };
+  auto winner = talvero::runUntilComplete(talvero::firstOf(waiting(kept, unwound, resumed), answerAfter(1ms, 2)));
+  ASSERT_EQ(winner.index(), 1u);
+  EXPECT_EQ(std::get<1>(winner), 2);
+  EXPECT_TRUE(unwound);
+  ASSERT_EQ(kept.size(), 1u);
+  // Neither kind of answer may reach the destroyed frame.
+  kept[0](5);
+  kept[0].fail(std::make_exception_ptr(std::runtime_error("late")));
+  talvero::testsupport::runQueued();
+  EXPECT_FALSE(resumed);
+}
+
 TEST(FirstOf, FirstToEndWinsWithValueOrException) {
   // The index is the argument's position, not the order of finishing. Both results are int, so
   // only the index tells the branches apart.
@@ -344,6 +394,15 @@
     co_return a;
   };
   EXPECT_EQ(talvero::runUntilComplete(synchronous()), 8);
+
+  // A failure inside the starter is kept for the co_await in the same way, and it settles the wait.
+  auto failing = []() -> Task<int> {
+    co_return co_await talvero::callback<int>([](talvero::Resolver<int> done) {
+      done.fail(std::make_exception_ptr(std::runtime_error("no")));
+      done(8);  // ignored
+    });
+  };
+  EXPECT_THROW(talvero::runUntilComplete(failing()), std::runtime_error);
 }
 
 // A token can be asked after its Lifetime is gone. Destroying the Lifetime and calling end() on it
